A file unpacked from an update archive is dated with the moment of unpacking, although the archive records when the file was last modified. After an update, the dates in the installation folder therefore say nothing about the age of the files, and an unchanged file looks new to a backup that compares dates.

Please give installed files the modification time from the archive, and prefer the exact UTC time where the archive carries one. If the recorded date is unusable or lies in the future, the file should keep the time of unpacking. A time that cannot be set must not make the installation fail.

The cause is that the modification time is never picked up. `read_entries` calls `unzGetCurrentFileInfo64`, which fills `info` with the entry's DOS date among other things, but `Entry` has no member for a time, and the extra field is declined with `nullptr, 0`. `stage_file` writes the bytes, flushes, closes and calls `chmod`. The kernel therefore stamps each file with the moment of its last write, and nothing later in that function changes this.

A ZIP entry can state its modification time in two ways. The DOS date is always present in the header, but it is local time without a zone and counts in steps of two seconds. Many packers also write an extended timestamp into the extra field, with id 0x5455, which holds 32-bit seconds since the epoch in UTC. Reading only the DOS date would be shorter, but it is wrong by the zone difference whenever the archive is packed in one zone and installed in another. I read the extended timestamp first and fall back on the DOS date.

Reading the extra field needs a second buffer in `read_entries`. Its length is a 16-bit value like that of the name, so 65536 bytes are enough, and I cut the buffer to `info.size_file_extra` just as `raw` is cut to `info.size_filename`. The comment above the buffer speaks only of the name, so it has to cover both. The result goes into a new last member of `Entry`, which keeps the order of the existing initialisers intact.

The extra field is a chain of blocks, each with a two-byte id, a two-byte length and that many bytes of data. The loop in `modified_time` asks for four header bytes before it reads a header, and it stops if the stated length runs past the end of the buffer. The timestamp block counts only if it has at least five data bytes, one for the flags and four for the seconds, and if the lowest flag bit says that a modification time is present. In all other cases the DOS date decides. A malformed extra field should not turn an installable archive into a refused one, so none of this sets an error.

The DOS date can be unusable too. Some tools leave it at zero, which means month 0 and day 0. minizip counts months from 0, so `tm_mon` then holds the unsigned form of -1. Converted to `int` and raised by one it becomes 0, which `QDate` rejects. The function returns an invalid `QDateTime` in that case, and `stage_file` leaves the time alone.

The time has to be set at the right point in `stage_file`. `QFile::setFileTime` needs an open file, while any write after the call would replace the time with the current one. Between the successful `flush` and `out.close()` both conditions hold, because no buffered bytes remain. The `chmod` that follows does not touch the modification time. The files then reach the target by rename, which keeps it as well, so `install_staged` probably needs no change.

I ignore a time later than the current clock. This can happen when the packing machine's clock runs ahead, or when only a DOS date exists and the packer sits in a zone further east. A file dated in the future misleads backups more than one dated with its unpacking. I also do not check the result of `setFileTime`: the contents and the mode are already held to strict checks, and a file system that cannot store the time is no reason to give up an otherwise sound update.

Take an entry with the DOS date 5 March 2024, 14:30:10 and no extra field, unpacked on 20 March at 09:00. Under the present code the file is dated 20 March, 09:00; afterwards it is dated 5 March, 14:30:10 local time. Now take an entry whose extra field is the nine bytes 55 54 05 00 01 00 F1 53 65. The id is 0x5455, the length is 5, the flag bit is set and the seconds are 1700000000, so the file is dated 14 November 2023, 22:13:20 UTC in whatever zone the machine runs. Today those nine bytes are never read.

Folders are left out on purpose. A folder's modification time moves whenever a file is created in it or renamed into it, so a time set during staging would be lost again by the time the installation is complete. For callers such as the update window, the signature and the return value of `extract` stay the same, and the visible difference is the date on the installed files.

A test should pin down the extended timestamp winning over a conflicting DOS date, the DOS date applying when there is no extra field, and a zero DOS date leaving a recent time. A date years ahead should also leave a recent time, with `extract` still returning true. An extra field whose block length overruns the data should fall back on the DOS date. The DOS cases should use an even number of seconds, since the format cannot hold odd ones.

@@ -4,14 +4,17 @@
  * interrupted earlier install is settled, the entries are copied into a staging folder inside the
  * target, and install_staged moves them in all or nothing. archive_unusable_ is set only for
  * faults of the archive itself, and progress 100 is sent only after the staging folder is removed.
+ * Files keep the modification time the archive records, unless it is unusable or in the future.
  */
 #include "zip_extractor.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <minizip/unzip.h>
 #include <sys/stat.h>
@@ -33,6 +36,7 @@
   int unix_mode = 0;
   unz64_file_pos position{};
   ZPOS64_T size = 0;
+  QDateTime modified;  // invalid when the archive gives no usable time
 };
 
 // Owns the minizip handle so every early return closes it; copying is deleted since each copy
@@ -53,21 +57,49 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
+// When the entry was last modified: the UTC seconds of the extended timestamp where the extra field
+// has one, else the DOS date, which is local time without a zone. Invalid when neither is usable.
+QDateTime modified_time(const unz_file_info64& info, const QByteArray& extra) {
+  constexpr quint16 kExtendedTimestamp = 0x5455;
+  constexpr int kHasModified = 0x1;
+  // The extra field is a chain of blocks: a 16-bit id, a 16-bit length, then that many bytes.
+  qsizetype next = 0;
+  while (next + 4 <= extra.size()) {
+    const char* block = extra.constData() + next;
+    const auto id = qFromLittleEndian<quint16>(block);
+    const auto length = qFromLittleEndian<quint16>(block + 2);
+    next += 4 + length;
+    // A block longer than the rest of the field is malformed; the DOS date still serves.
+    if (next > extra.size()) break;
+    // The data starts with a byte of flags; the modification time comes first after it.
+    if (id == kExtendedTimestamp && length >= 5 && (block[4] & kHasModified))
+      return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(block + 5));
+  }
+  // minizip counts months from 0; an unset DOS date has month and day 0 and is no valid QDate.
+  const auto& dos = info.tmu_date;
+  const QDate date(static_cast<int>(dos.tm_year), static_cast<int>(dos.tm_mon) + 1, static_cast<int>(dos.tm_mday));
+  const QTime time(static_cast<int>(dos.tm_hour), static_cast<int>(dos.tm_min), static_cast<int>(dos.tm_sec));
+  if (!date.isValid() || !time.isValid()) return QDateTime();
+  return QDateTime(date, time);
+}
+
 bool read_entries(unzFile zip, std::vector<Entry>& entries, QString& error) {
   constexpr unsigned long kEncrypted = 0x1;
   constexpr unsigned long kUtf8Name = 0x800;
   int rc = unzGoToFirstFile(zip);
   while (rc == UNZ_OK) {
     unz_file_info64 info{};
-    // Room for the longest name a 16-bit ZIP length field allows; the buffer is then cut to the
-    // real length.
+    // Room for the longest name and extra field a 16-bit ZIP length field allows; the buffers are
+    // then cut to the real lengths.
     QByteArray raw(65536, '\0');
-    if (unzGetCurrentFileInfo64(zip, &info, raw.data(), static_cast<uLong>(raw.size()), nullptr, 0, nullptr, 0) !=
-        UNZ_OK) {
+    QByteArray extra(65536, '\0');
+    if (unzGetCurrentFileInfo64(zip, &info, raw.data(), static_cast<uLong>(raw.size()), extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK) {
       error = QStringLiteral("压缩包已损坏");
       return false;
     }
     raw.truncate(static_cast<qsizetype>(info.size_filename));
+    extra.truncate(static_cast<qsizetype>(info.size_file_extra));
     const auto name = zip_entry::decode_name(raw, info.flag & kUtf8Name);
     if (!name) {
       error = QStringLiteral("压缩包中的文件名无法识别：") + QString::fromLatin1(raw.toHex());
@@ -85,7 +117,8 @@
       error = QStringLiteral("压缩包中有无法解压的条目：") + *name;
       return false;
     }
-    Entry e{*name, *path, attrs.kind == zip_entry::Kind::Directory, attrs.unix_mode, {}, info.uncompressed_size};
+    Entry e{*name, *path, attrs.kind == zip_entry::Kind::Directory, attrs.unix_mode, {}, info.uncompressed_size,
+            modified_time(info, extra)};
     unzGetFilePos64(zip, &e.position);
     entries.push_back(e);
     rc = unzGoToNextFile(zip);
@@ -130,6 +163,10 @@
   // damaged: a 1000-byte entry yielding 900 bytes fails here.
   if (n < 0 || closed != UNZ_OK || written != entry.size) return damaged();
   if (!out.flush()) return fail(QStringLiteral("文件无法写入：") + destination);
+  // Set after the flush, since any later write would replace it. A time ahead of this clock would
+  // only mislead, and one that the file system cannot keep is no reason to refuse the file.
+  if (entry.modified.isValid() && entry.modified <= QDateTime::currentDateTime())
+    out.setFileTime(entry.modified, QFileDevice::FileModificationTime);
   out.close();
   // Set in every case: neither the archive nor the umask decides what others may do with it.
   if (::chmod(native(destination).constData(), static_cast<mode_t>(entry.unix_mode ? entry.unix_mode : kPlainMode)) !=
